When the strong search prunes, the score it returns can claim more than the pruning test established. A node that skips captures or quiet moves as hopeless can report a score well below what those moves were allowed to reach, and a node cut for standing far above beta reports its full static score without the safety margin. Such scores look like firm bounds to the rest of the search and can mislead it under another window. Pruned nodes should return scores consistent with the margins they were pruned on. Which moves get pruned, and the margins themselves, should stay as they are.

The search returns `best` even when it lies outside the window, so a score below alpha is read as an upper bound on the node and a score above beta as a lower bound. That only works if the number really is a bound. In three pruning spots the code decides with a margin and then returns a number that ignores the margin, so the score is more extreme than the decision supports.

The quiet-move pruning in the main loop is the clearest case. With `futile` set, a quiet move is skipped because `staticScore + 100 + 120 * depth` is no more than alpha, yet `best` keeps only the score of the moves actually searched. Take depth 1, a static score of 0 and alpha at 300: the sum is 220, so quiet moves after the first are skipped. If the one searched move is a capture scoring -400, the node's result is -400, although the skipped moves were only judged unable to pass 220. The step that follows stores the result with its bound, so a later visit with alpha at -200 would probably accept -400 as proof of a fail low. With the new lines the result is 220, which still fails low against 300 but proves nothing against -200.

Quiet moves skipped because `quietCount` has reached `lateQuietLimit` have no margin behind them at all. The only assumption there is that they do not beat alpha, so alpha itself is the honest bound. I record one value, `skippedBound`, which is `futileReach` for a futile node and alpha otherwise. A plain assignment is enough, because `futile` is fixed for the node and `pruneQuiets` requires a node that is not a `pvNode`. That probably means a null window, where any score above alpha is also a cut-off, so alpha does not move between skips.

I considered raising `best` at the moment a quiet move is skipped, but that would interfere with the rest of the loop. The later moves are probably compared with `best` to choose `bestMove`, and the skip condition itself tests `best > -kMateScore`. Raising it early could leave a worse move, or none, remembered for ordering. Applying `skippedBound` once after the loop keeps move selection as it is. After a cut-off it changes nothing, because `best` is then at least beta and `skippedBound` is at most alpha.

In the quiescence search, a capture is skipped when `standPat + victim + 200` is below alpha, but the returned score can stay at the stand-pat value. With `standPat` at 0, a victim worth 100 and alpha at 400, the skipped capture might reach 300, and today it leaves `best` untouched. There is no best move to protect in these lines, so I raise `best` to 300 on the spot. That is still below alpha, so the node still fails low. Captures rejected by `StaticExchange` need no such treatment: they are taken to be no better than standing pat, and `best` should already hold at least that.

The cut above beta has the opposite error. At depth 3 with a static score of 400 and beta at 100, the test finds 400 - 255 = 145, which is at least beta, and then returns 400. The test supports 145, so that is what I return. It still cuts, because the returned value is the same one that was compared with beta.

Mate scores need a check, since an invented bound must not look like a mate. `pruneQuiets` requires alpha to be smaller in size than `kMateScore`, and the static score is limited to 8000 in size. With at most depth 4, a futile bound therefore never reads as being mated. The fallback `-kInfinity` means nothing was skipped and never raises a real result.

A test should run `StrongSearchRoot` at fixed depths and check that known mates and simple material wins are still found. Visit order will shift slightly because stored bounds change, so any expected node count for the strong search probably needs checking. Cutting behaviour against the current window is the same at each of these places; what changes is how far the returned score reaches beyond that window.

@@ -261,10 +261,16 @@
     const Move move = list[i];
     if (!inCheck) {
       // A capture that cannot lift the score to alpha even with a margin, or that loses
-      // material in the exchange, is not worth a node.
+      // material in the exchange, is not worth a node. The first kind may still win up to
+      // its margin, so the score returned is no lower than that; the second is taken to be
+      // no better than standing pat, which `best` counts already.
       const bool promotes = move.flags & kPromotion;
       const int victim = move.captured ? KindValue(move.captured) : 0;
-      if (!promotes && standPat + victim + 200 < alpha) continue;
+      const int captureReach = standPat + victim + 200;
+      if (!promotes && captureReach < alpha) {
+        best = std::max(best, captureReach);
+        continue;
+      }
       if (!promotes && StaticExchange(move) < 0) continue;
     }
     MakeMove(move, searchRun.textForm);
@@ -310,9 +316,11 @@
   // Step 3. Far above beta near the horizon, or still above it after passing the move: cut.
   const int side = position.sideToMove;
   const int staticScore = inCheck ? -kInfinity : StrongEvaluate();
+  // The first cut returns the static score less its margin: the test shows no more.
+  const int scoreLessMargin = staticScore - 85 * depth;
   if (!pvNode && !inCheck && depth <= 6 && std::abs(beta) < kMateScore &&
-      staticScore - 85 * depth >= beta)
-    return staticScore;
+      scoreLessMargin >= beta)
+    return scoreLessMargin;
   if (!pvNode && !inCheck && nullAllowed && depth >= 3 && staticScore >= beta &&
       HasPiecesBeyondPawns(side)) {
     const int reduction = 3 + depth / 4;
@@ -338,7 +346,11 @@
   Move bestMove{};
   // Near the horizon, quiet moves late in the order or far below alpha are not searched.
   const bool pruneQuiets = !pvNode && !inCheck && depth <= 4 && std::abs(alpha) < kMateScore;
-  const bool futile = pruneQuiets && staticScore + 100 + 120 * depth <= alpha;
+  const int futileReach = staticScore + 100 + 120 * depth;
+  const bool futile = pruneQuiets && futileReach <= alpha;
+  // What the quiet moves left out are taken to reach at most: the futility margin's score,
+  // or alpha for those that only come late in the order; never above alpha.
+  int skippedBound = -kInfinity;
   const int lateQuietLimit = 3 + depth * depth;
   Move triedQuiets[kMaxMoves];
   int quietCount = 0;
@@ -349,8 +361,10 @@
     if (ply == 0 && !IsRootCandidate(move)) continue;
     const bool quiet = !(move.flags & (kCapture | kPromotion));
     if (pruneQuiets && quiet && i > 0 && (futile || quietCount >= lateQuietLimit) &&
-        best > -kMateScore)
+        best > -kMateScore) {
+      skippedBound = futile ? futileReach : alpha;
       continue;
+    }
     MakeMove(move, searchRun.textForm);
     searched++;
     int score;
@@ -403,6 +417,10 @@
   if (searchRun.stopSearch) return 0;
   // Every root move left out (searchmoves, or all given a line already): no result.
   if (searched == 0) return -kInfinity;
+  // A move left out may be worth more than the best one searched, so a node that fails low
+  // claims no upper bound below what those moves may reach. After a cut-off this changes
+  // nothing: the best score is above alpha then.
+  best = std::max(best, skippedBound);
 
   // Step 6. Store with the bound the result has against the window; a root searched
   // without some of its moves has no result of its own.
